A field with a length limit refuses a keyboard paste or an input method commit outright when the result would be too long. With a limit of four and "12" in the field, pasting "345" does nothing. Such text should fill the room that is left, counting replaced characters as free, whether or not the field also has a character rule. Key texts of several characters should behave likewise. Text already present when the limit is applied must count as program text, so that it can still be shortened. Setting a character rule again should replace the earlier one.

The length limit lives in TypedTextRule::validate, which can only say yes or no to a finished text. When the new text is longer than max_ and also longer than last_, it returns Invalid, and the line edit then takes the whole change back. For one typed key that is exactly right, because there is nothing to save. For a paste it throws away characters that would have fitted.

Take a field with a limit of 4 that holds "12", and a clipboard with "345". Today TypedCharFilter::insert keeps all three digits, because passing looks only at the character rule and at whether a character is printable, and then calls edit_->insert. The validator is handed "12345", whose size 5 exceeds both 4 and 2, so the field still shows "12" and the user gets no hint why. With the limit known before the insertion, the room is 4 minus the 2 characters that stay, so "34" goes in and the field reads "1234".

The cause is that the two halves do not share what they know. The filter holds a CharRule and no limit, while the validator holds both but acts only after the text has changed. I let the filter ask TypedTextRule what it would admit and keep the limit and the rule in that one object. The validator and the filter then work from the same figure, which I call longest: the greater of max_ and the size of the last text.

The validator could instead shorten its input argument, since QValidator allows that. I decide against it because QLineEdit then takes the corrected text through its internal text replacement, which probably clears the undo history. A user who pastes too much should still be able to undo it. Cutting the text before it is inserted makes it an ordinary insertion.

QLineEdit::setMaxLength is the other obvious candidate, and it does cut insertions. However, it also cuts text set by the program, and the comment on TypedTextRule says that the program's own longer text stays. Values from a settings file would be shortened silently, so that is not acceptable.

The room depends on how much text stays, not on how much is there now. If the field holds "1234", the limit is 4 and "23" is selected, pasting "5678" leaves two characters in place, so "56" fits and the result is "1564". Today the candidate text is "156784", size 6, and it is refused. I compute the staying count as the text size minus the selection size.

An input method commit needs slightly more care. It can name a range relative to the cursor through replacementStart and replacementLength, and that range is removed in addition to the selection. I place its start relative to the cursor as it stands once the selection is gone, and I clamp both ends to the remaining text. Without the clamp, a range that reaches past the end would promise room that does not exist, and the validator would refuse the commit after all.

A text longer than the limit that the program has set needs the same tolerance that validate gives it today. If it holds "1234567" with a limit of 4, the longest admissible text is 7. Pasting over the selected "567" with "89012" therefore takes "890", while pasting with nothing selected takes nothing. I also clamp the room at zero before truncating, so a negative count can never reach QString.

That tolerance relies on last_, and last_ has a gap of its own. It starts empty and is filled only by textChanged, so a text that is in the edit before the validator is created is unknown to it. With "1234567" already there and a limit of 4, a backspace gives six characters, which is more than 4 and more than 0, so shortening is refused. Initialising last_ from edit->text() in the constructor makes the comparison 6 against 7, and the deletion is accepted.

Fields with a limit but no character rule need the filter too, and today only FilterTypedCharacters installs it. Controls.cpp calls LimitTypedLength for plain edits and for the inner edit of combo boxes, so these fields matter. I let ruleOf create the validator and the filter together and install the filter on control, and on edit when the two differ. With maxLen at 0, LimitTypedLength still creates neither of them.

This also settles what a second FilterTypedCharacters call does. At present it replaces the rule in the validator but adds another TypedCharFilter beside the old one, so both rules judge the keys. With one filter per edit that reads the rule from TypedTextRule, the later rule simply replaces the earlier one. The callers pass the same widgets to both functions as far as I know the program, so installing the filter at the first call is enough.

A field without a character rule should otherwise keep its native behaviour. When its clipboard text fits as a whole, the filter returns false and QLineEdit handles the shortcut itself, including characters that passing would drop as not printable. For the same reason admitted calls passing only when there is a rule. A single typed key in such a field is never refused by the filter, because refuses returns false without a rule, and the validator stays the judge of its length.

Free text can hold characters outside the Basic Multilingual Plane, which take two QChar units. Cutting at a unit count could leave a lone high surrogate at the end, so I drop that half as well, and the field may then end one unit below the limit. Cutting a pasted number can also give a different number, but that is how a length limit on an input field usually works, and the result is in plain sight. Mouse paste and drop reach only the validator and are still judged as a whole there.

The tests should pin down the paste shortcut with "12" and "345" at limit 4, once with DigitsOnly and once with no rule, and on an editable combo box as well as a plain edit. They should also cover the selected "23" case, a commit with a replacement range at the end of the text, and a paste into a full field, which must change nothing. One case should put "1234567" in the edit before applying the limit and then delete a character. Another should set two character rules in turn and check that only the second applies.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 namespace ostrel {
 namespace {
@@ -38,18 +39,43 @@
 
 // Judges each change the user makes against the last accepted text, so the
 // program's own longer or non-conforming text stays and can still be edited.
-// Typed keys have already been filtered one by one when they get here; this
-// catches what reaches the edit without a key (mouse paste, drop).
+// Typed keys, shortcut pastes and input method commits have already been cut
+// down to what is admitted when they get here; this catches what reaches the
+// edit by another way (mouse paste, drop) and the key too many.
 class TypedTextRule : public QValidator {
  public:
-  explicit TypedTextRule(QLineEdit* edit) : QValidator(edit) {
+  explicit TypedTextRule(QLineEdit* edit) : QValidator(edit), last_(edit->text()) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { last_ = t; });
   }
   void setMaxLength(int max) { max_ = max; }
   void setRule(CharRule rule) { rule_ = std::move(rule); }
+  bool hasCharRule() const { return bool(rule_); }
+
+  bool refuses(QChar c) const {
+    if (!rule_) return false;
+    rule_(c);
+    return c.unicode() == kRefused;
+  }
+
+  // The part of text that may be inserted while staying characters remain in
+  // the edit: what the character rule lets through, cut at the length limit.
+  QString admitted(const QString& text, int staying) const {
+    QString kept = rule_ ? passing(text, rule_) : text;
+    if (max_ <= 0) return kept;
+    const int room = std::max(0, longest() - staying);
+    if (kept.size() <= room) return kept;
+    kept.truncate(room);
+    // Do not leave the first half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    return kept;
+  }
+
+  // The longest text a change may lead to under a length limit: a longer one
+  // that the program set may be changed but not extended.
+  int longest() const { return std::max(max_, int(last_.size())); }
 
   State validate(QString& input, int&) const override {
-    if (max_ > 0 && input.size() > max_ && input.size() > last_.size()) return Invalid;
+    if (max_ > 0 && input.size() > longest()) return Invalid;
     if (rule_ && refusedCount(input, rule_) > refusedCount(last_, rule_)) return Invalid;
     return Acceptable;
   }
@@ -60,17 +86,12 @@
   QString last_;  // the last text the edit held
 };
 
-TypedTextRule* ruleOf(QLineEdit* edit) {
-  if (auto* r = dynamic_cast<TypedTextRule*>(const_cast<QValidator*>(edit->validator()))) return r;
-  auto* r = new TypedTextRule(edit);
-  edit->setValidator(r);
-  return r;
-}
-
+// Cuts typed keys, shortcut pastes and input method commits down to what the
+// rule of the edit admits, before they are inserted.
 class TypedCharFilter : public QObject {
  public:
-  TypedCharFilter(QObject* parent, QLineEdit* edit, CharRule rule)
-      : QObject(parent), edit_(edit), rule_(std::move(rule)) {}
+  TypedCharFilter(QObject* parent, QLineEdit* edit, const TypedTextRule* rule)
+      : QObject(parent), edit_(edit), rule_(rule) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* ev) override {
@@ -83,7 +104,10 @@
   // True when the event was handled here and must not reach the edit.
   bool keyPress(QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
-      insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+      const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+      // Without a character rule the edit itself pastes a text that fits.
+      if (!rule_->hasCharRule() && rule_->admitted(text, staying()) == text) return false;
+      insert(text);
       return true;
     }
     // Shortcuts (Ctrl+C, Ctrl+Z ...) insert nothing; editing keys carry no text.
@@ -94,18 +118,16 @@
       QChar c = text.at(0);
       // Tab, escape, delete and the like are keys, not typed characters.
       if (!c.isPrint() && c.unicode() != 8 && c.unicode() != 10 && c.unicode() != 13) return false;
-      rule_(c);
-      return c.unicode() == kRefused;
+      return rule_->refuses(c);
     }
-    const QString kept = passing(text, rule_);
-    if (kept == text) return false;
-    insert(kept);
+    if (rule_->admitted(text, staying()) == text) return false;
+    insert(text);
     return true;
   }
 
   bool inputMethod(QInputMethodEvent* im) {
     const QString commit = im->commitString();
-    const QString kept = passing(commit, rule_);
+    const QString kept = rule_->admitted(commit, stayingBeside(im));
     if (kept == commit) return false;
     QInputMethodEvent filtered(im->preeditString(), im->attributes());
     filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
@@ -114,26 +136,48 @@
   }
 
   void insert(const QString& text) {
-    const QString kept = passing(text, rule_);
+    const QString kept = rule_->admitted(text, staying());
     if (!kept.isEmpty() && !edit_->isReadOnly() && edit_->isEnabled()) edit_->insert(kept);
   }
 
+  // How many characters remain when an insertion replaces the selection.
+  int staying() const { return int(edit_->text().size() - edit_->selectedText().size()); }
+
+  // The same for a commit, which also replaces the range it names. That range
+  // is relative to the cursor and may reach past either end of the text.
+  int stayingBeside(const QInputMethodEvent* im) const {
+    const int rest = staying();
+    const int cursor = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    const int from = std::min(std::max(0, cursor + im->replacementStart()), rest);
+    const int to = std::min(from + im->replacementLength(), rest);
+    return rest - (to - from);
+  }
+
   QLineEdit* edit_;
-  CharRule rule_;
+  const TypedTextRule* rule_;
 };
+
+// The rule of edit. The first call creates it, together with the one filter
+// that applies it to what control and edit receive.
+TypedTextRule* ruleOf(QWidget* control, QLineEdit* edit) {
+  if (auto* r = dynamic_cast<TypedTextRule*>(const_cast<QValidator*>(edit->validator()))) return r;
+  auto* r = new TypedTextRule(edit);
+  edit->setValidator(r);
+  auto* filter = new TypedCharFilter(control, edit, r);
+  control->installEventFilter(filter);
+  if (control != edit) edit->installEventFilter(filter);
+  return r;
+}
 
 }  // namespace
 
 void LimitTypedLength(QWidget* control, QLineEdit* edit, int maxLen) {
   control->setProperty("MaxLength", maxLen);
-  if (maxLen > 0) ruleOf(edit)->setMaxLength(maxLen);
+  if (maxLen > 0) ruleOf(control, edit)->setMaxLength(maxLen);
 }
 
 void FilterTypedCharacters(QWidget* control, QLineEdit* edit, CharRule rule) {
-  ruleOf(edit)->setRule(rule);
-  auto* filter = new TypedCharFilter(control, edit, std::move(rule));
-  control->installEventFilter(filter);
-  if (control != edit) edit->installEventFilter(filter);
+  ruleOf(control, edit)->setRule(std::move(rule));
 }
 
 void DigitsOnly(QChar& key) {
